When the gateway's description URL has an IP address as its host, the diagnostics report that URL with more than its host altered. Percent-encoded characters in the path can come out decoded, so a device that serves `/igd%20desc.xml` is reported with a plain space in that path. The diagnostics exist to show what the router announced, and such a URL is misleading and may not even be well formed.

For these URLs, only the host should be replaced by its type word, and the rest of the text should read as it does in the description URL. Host classification, and URLs reported unchanged today, should stay the same.

`diagnosticsDescriptionURL()` has a narrow job. If the host type is one of the three address words, it puts that word where the host stands. Otherwise it returns the text as it came. Today it does the first part by parsing the text into a `QUrl`, calling `setHost()` and returning `url.toString()`. The host does get replaced, but the rest of the returned string is no longer the device's text. It is `QUrl`'s own rendering of the parsed components.

The cause is the default formatting of `QUrl::toString()`, which is `PrettyDecoded`. That format is meant for showing a URL to a person, so it decodes many percent-encoded characters, spaces and non-ASCII characters among them. The scheme is normalized to lower case as well. None of this is wanted in a diagnostics value that should say where the router's description lives.

Take `http://192.168.1.1:5000/igd%20desc.xml`. `descriptionHostType()` gives `private-ipv4`, and the present code returns `http://private-ipv4:5000/igd desc.xml`. That path contains a raw space, which a URL may not contain, and it is not what the device announced. The wanted result is `http://private-ipv4:5000/igd%20desc.xml`. The same path behind a host name comes back untouched through the early return, so today the reported path depends on how the router names itself.

The smallest fix would be to pass `QUrl::FullyEncoded` to `toString()`. It repairs the `%20` example but goes wrong in the other direction: a URL that carries raw UTF-8 characters in its path would come back with those characters percent-encoded. `QUrl` also keeps its components in a normalized form, so the way an escape was originally written is probably not always recoverable from it. No formatting option means "as it was given", so I don't want to serialize the parsed object at all.

Instead I replace the host directly in the text. `findHost()` returns the position and length of the host's characters, and `diagnosticsDescriptionURL()` passes these to `QString::replace()`. Everything before and after the host then stays the same by construction, including the scheme's case, any user information, the port, the path, the query and the fragment. It also means there is no list of `QUrl` normalizations to keep track of.

`QUrl` still decides whether there is a host. The strict parse that `descriptionHostType()` does today moves into `urlHost()`, and `findHost()` uses the same function before it looks for the end of the authority. Classification and replacement therefore agree on which URLs are acceptable: a malformed one has no host in both places. I don't want a second, hand-written opinion on validity, and since `findHost()` only ever measures the host in text that `QUrl` has accepted, the scan can stay simple. The price is parsing a short string twice, which is nothing next to a network discovery.

The scan relies on the URL grammar. A scheme cannot contain a slash, so in a URL that has a host the first `//` opens the authority. The authority ends at the first `/`, `?` or `#` after that, or at the end of the text. I take the nearest of the three because a URL may go straight from the port to a query. User information, if present, ends at an `@`. `indexOf()` returns -1 when there is none, so adding one gives a host start of 0 in that case.

IPv6 needs its own branch, because its colons are part of the host. A bracketed host runs through the closing bracket, and any other host ends at the first colon or at the end of the authority. The brackets have to be inside the replaced range, since `[ipv6]` would not be a valid host. With `http://[fe80::1]:5000/x%20y.xml` the range starts at position 7 and is 9 characters long, so the result is `http://ipv6:5000/x%20y.xml`. The present code gives `http://ipv6:5000/x y.xml`. A zone identifier sits inside the brackets and goes with them.

For the IPv4 example the range also starts at 7, with a length of 11, and the `:5000` after it is not touched. Measuring the raw text matters for one more case: `QUrl` can normalize an unusual spelling of an IPv4 address, so `url.host()` need not occur literally in the text. Searching for that string and replacing it could miss the host. Replacing by position covers whatever spelling the device used.

The fallback keeps its meaning. When `findHost()` finds nothing, the function returns the text as it is, just as it now returns `text` when the rebuilt URL is not valid. In the normal flow this branch should not be reached, because `buildDiagnostics()` derives the type from the same URL, and a URL without an acceptable host gets `unknown`. The three-way comparison on the type moves into `isAddressType()`, with the condition unchanged. The opening comment says that the URL is rewritten so that no address appears in it. I reword it to say what now happens: the host is replaced and the rest of the text stays.

For callers, the visible difference is confined to the `descriptionURL` value in the diagnostics, and there only for address hosts whose URL `QUrl` would have rendered differently. A plain `http://192.168.1.1:5000/rootDesc.xml` still gives `http://private-ipv4:5000/rootDesc.xml`. Neither function's signature changes, and the UPnP jobs keep getting their diagnostics through `discoverIGD()`. The text still comes from `QString::fromUtf8()`, so bytes that are not valid UTF-8 are handled as they are now.

Tests should pin the escaped path for a private IPv4, a public IPv4 and an IPv6 host, since those are the three types that lead to a replacement. Further useful cases are a raw non-ASCII path, which would catch a later switch to `FullyEncoded`, a URL whose query follows the port directly, one with no path at all, and a bracketed host without a port. A host name with `%20` in its path and a malformed URL should both come back exactly as given, with types `hostname` and `unknown`.

@@ -1,8 +1,9 @@
 /*
  * Finds the gateway's UPnP device through the client, turns the client's answer into a DNS-service
  * status code and, when asked, builds a diagnostics dictionary. discoverIGD() is the entry point;
- * buildDiagnostics() classifies the description URL's host, rewrites the URL so no address appears
- * in it, and adds the router's maker and model from the parsed description.
+ * buildDiagnostics() classifies the description URL's host, puts the type word in the place of a
+ * host that is an address, leaving the rest of the URL's text as it is, and adds the router's maker
+ * and model from the parsed description.
  */
 #include "KCDaemonUPnPDiscovery.h"
 
@@ -10,8 +11,10 @@
 #include "KCDaemonUPNPIGDDescriptionParser.h"
 #include "KCIPv4Address.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <arpa/inet.h>
+#include <optional>
 
 namespace KCDaemonUPnPDiscovery {
 namespace {
@@ -22,6 +25,17 @@
 const QString kHostname = QStringLiteral("hostname");
 const QString kUnknown = QStringLiteral("unknown");
 
+// Where the host stands in a URL's text; the brackets of an IPv6 host are part of it.
+struct HostRange {
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+bool isAddressType(const QString &hostType)
+{
+    return hostType == kPrivateIPv4 || hostType == kPublicIPv4 || hostType == kIPv6;
+}
+
 bool isIPv6Address(const QString &host)
 {
     // A zone ("fe80::1%eth0") is not part of the address.
@@ -29,6 +43,46 @@
     in6_addr parsed {};
     // inet_pton() returns 1 only for valid IPv6 text; 0 and -1 both give false.
     return !address.isEmpty() && inet_pton(AF_INET6, address.constData(), &parsed) == 1;
+}
+
+// The host as QUrl reads it, without brackets; empty when the URL has none.
+QString urlHost(const QString &text)
+{
+    // StrictMode leaves a malformed URL invalid instead of repairing it, and an invalid URL counts
+    // as having no host.
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() ? url.host() : QString();
+}
+
+std::optional<HostRange> findHost(const QString &text)
+{
+    // A scheme has no slash in it, so in a URL with a host the first "//" opens the authority.
+    const qsizetype slashes = text.indexOf(QLatin1String("//"));
+    if (slashes < 0 || urlHost(text).isEmpty())
+        return std::nullopt;
+    const qsizetype begin = slashes + 2;
+    // The authority runs to the path, the query or the fragment, whichever comes first.
+    qsizetype end = text.size();
+    for (const char delimiter : {'/', '?', '#'}) {
+        const qsizetype found = text.indexOf(QLatin1Char(delimiter), begin);
+        if (found >= 0 && found < end)
+            end = found;
+    }
+    const QStringView authority = QStringView(text).mid(begin, end - begin);
+    // Without user information indexOf() gives -1, and the host starts at 0.
+    const qsizetype hostStart = authority.indexOf(QLatin1Char('@')) + 1;
+    const QStringView hostAndPort = authority.mid(hostStart);
+    qsizetype length = 0;
+    if (hostAndPort.startsWith(QLatin1Char('['))) {
+        // The colons inside the brackets belong to the address, not to a port.
+        length = hostAndPort.indexOf(QLatin1Char(']')) + 1;
+    } else {
+        const qsizetype colon = hostAndPort.indexOf(QLatin1Char(':'));
+        length = colon < 0 ? hostAndPort.size() : colon;
+    }
+    if (length == 0)
+        return std::nullopt;
+    return HostRange {begin + hostStart, length};
 }
 
 QVariantMap buildDiagnostics(KCUPnPIGDSession &session)
@@ -57,10 +111,7 @@
 
 QString descriptionHostType(const QByteArray &descriptionURL)
 {
-    // StrictMode leaves a malformed URL invalid instead of repairing it, and an invalid URL counts
-    // as having no host.
-    const QUrl url(QString::fromUtf8(descriptionURL), QUrl::StrictMode);
-    const QString host = url.isValid() ? url.host() : QString();
+    const QString host = urlHost(QString::fromUtf8(descriptionURL));
     if (host.isEmpty())
         return kUnknown;
     if (const std::optional<uint32_t> address = KCIPv4Address::parse(host.toLatin1()))
@@ -72,13 +123,15 @@
 
 QString diagnosticsDescriptionURL(const QByteArray &descriptionURL, const QString &hostType)
 {
-    const QString text = QString::fromUtf8(descriptionURL);
+    QString text = QString::fromUtf8(descriptionURL);
     // Host names and "unknown" come back unchanged.
-    if (hostType != kPrivateIPv4 && hostType != kPublicIPv4 && hostType != kIPv6)
+    if (!isAddressType(hostType))
         return text;
-    QUrl url(text, QUrl::StrictMode);
-    url.setHost(hostType, QUrl::StrictMode);
-    return url.isValid() ? url.toString() : text;
+    // The host is replaced in the text itself: QUrl::toString() would also decode or re-encode
+    // other parts of the URL.
+    if (const std::optional<HostRange> host = findHost(text))
+        text.replace(host->position, host->length, hostType);
+    return text;
 }
 
 KCDaemonUPnPDiscoveredIGD discoverIGD(KCUPnPIGDClient &client, uint32_t gatewayAddress, bool withDiagnostics)
